Three of the transfer window tests build the same idle window by hand: a prompter that tolerates unexpected boxes, an engine in mode 3, the window itself, then its load timer stopped. The steps are order-sensitive, yet only the animation test says why mode 3 is used and that no job starts. A new test of the window's looks has to copy the block and can easily miss a step. Please have this setup stated and explained in one place, with those three tests using it. Test names, checks and both language passes must stay as they are.

Three tests need a `KaSenderLoader` that exists but runs nothing, and each assembles it from the same six statements. A `ScriptedPrompter` is made and told with `setFailOnUnexpected(false)` not to fail on an unscripted box, a `KaSender` is put into mode 3, the window is constructed on that engine, and `LoadTimer` is stopped. Only the animation test carries a comment, which says that mode 3 asks no password and that the job is never started. In the other two the number 3 and the stopped timer stand without explanation.

The repetition matters because the order matters. The `KaSenderLoader` header says that the engine must have its mode set before the window gets it, and that the job runs half a second after the load. So `SetSenderMode(3)` has to come before the constructor, and `LoadTimer->stop()` has to follow it before events are served for long. A copied block that loses the first step would probably bring up the password prompt, and one that loses the second could start a server check in the middle of a layout test.

I want a type that is the idle window, so that a test declares `IdleWindow window;` and the rest of its body reads as before. The obstacle is initialization order: if the prompter and the engine were ordinary members of a class derived from `KaSenderLoader`, they would be constructed after the window base, which is too late. I therefore put them in a small struct, `IdleEngine`, whose constructor relaxes the prompter and sets the mode, and let `IdleWindow` inherit from it privately and first. C++ constructs bases in declaration order, so the engine is ready when `KaSenderLoader(&engine)` runs.

Destruction also comes out right. Today the locals go in reverse order: window, engine, prompter. With the two bases, the `KaSenderLoader` part is destroyed first, and then the `IdleEngine` members go in reverse, engine before prompter. The window therefore never outlives the engine it points to, and the prompter is still installed while both are torn down.

A Google Test fixture is the obvious alternative, but it does not suit here. All three tests belong to the `TransferWindow` suite, and Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so a fixture would force either renamed tests or a fixture for every test of that suite. Holding the window in a `std::optional` filled by a constructor body would also work, but each test would then need an accessor or arrow syntax for what is now a plain object.

I leave the `TempProgramFolder` out of the new type. The long-status test assigns `LanguageFile` from `home.file(...)` for each language and only then builds its window, so the folder has to exist earlier than the window. Folding it in would need a language argument and a second folder for the second pass. The comment on `IdleWindow` says instead that the path globals and `LanguageFile` are to be set first.

Two inputs show the effect. In the animation test the window starts with `frameIndex()` at 0, and one tick of `UploadTimer` gives `shownFrame()` 8; with `IdleWindow` the engine mode, the timer state and both expected values are the same. In the long-status test, the pass for "svenska.lng" today builds a new engine and window but shares one prompter with the "english.lng" pass. Afterwards each pass has its own prompter, created after `LanguageFile` is assigned. That assignment only stores a path, so no box can come up before the prompter is there, and no answers are scripted that would have to carry over from one pass to the next.

No new test is needed, since the three existing ones exercise the new type directly and their expectations stay untouched. `IdleWindow` overrides nothing and needs no `Q_OBJECT`, because it adds no signals or slots. `KaSenderLoader` has no member called `engine` or `prompter`, so the names from the private base do not clash with it.

@@ -72,6 +72,32 @@
 private:
     QTimer m_poll;
     QPointer<KaSenderMessageBox> m_seen;
+};
+
+// What the idle window needs before it is built: a prompter that does not
+// fail the test on an unscripted box, and an engine whose mode asks no
+// password.
+struct IdleEngine {
+    IdleEngine()
+    {
+        prompter.setFailOnUnexpected(false);
+        engine.SetSenderMode(3);
+    }
+
+    ScriptedPrompter prompter;
+    KaSender engine;
+};
+
+// The transfer window with its load timer stopped: the job is never started.
+// Set the path globals and LanguageFile before making one. IdleEngine is the
+// first base, so the engine has its mode when the window gets it.
+class IdleWindow : private IdleEngine, public KaSenderLoader {
+public:
+    IdleWindow()
+        : KaSenderLoader(&engine)
+    {
+        LoadTimer->stop();
+    }
 };
 
 // The test gives the box's timer its ticks itself, so every number of the
@@ -319,12 +345,7 @@
 {
     TempProgramFolder home(true);
     home.setPathGlobals();
-    ScriptedPrompter prompter;
-    prompter.setFailOnUnexpected(false);
-    KaSender engine;
-    engine.SetSenderMode(3); // asks no password; the job is never started here
-    KaSenderLoader window(&engine);
-    window.LoadTimer->stop();
+    IdleWindow window;
     EXPECT_EQ(window.frameIndex(), 0);
     tickOnce(window.UploadTimer);
     EXPECT_EQ(window.shownFrame(), 8);
@@ -360,12 +381,7 @@
 {
     TempProgramFolder home(true);
     home.setPathGlobals();
-    ScriptedPrompter prompter;
-    prompter.setFailOnUnexpected(false);
-    KaSender engine;
-    engine.SetSenderMode(3);
-    KaSenderLoader window(&engine);
-    window.LoadTimer->stop();
+    IdleWindow window;
     for (QLabel* label : window.lblCaptions) {
         label->ensurePolished();
         EXPECT_FALSE(label->text().isEmpty());
@@ -384,14 +400,9 @@
 {
     TempProgramFolder home(true);
     home.setPathGlobals();
-    ScriptedPrompter prompter;
-    prompter.setFailOnUnexpected(false);
     for (const char* language : {"english.lng", "svenska.lng"}) {
         LanguageFile = home.file(QStringLiteral("data/") + QLatin1String(language));
-        KaSender engine;
-        engine.SetSenderMode(3);
-        KaSenderLoader window(&engine);
-        window.LoadTimer->stop();
+        IdleWindow window;
         const QFontMetrics metrics = window.picUplStatus->fontMetrics();
         for (const QString& text :
              {LangLong(QStringLiteral("2587")).arg(2).arg(5), LangLong(QStringLiteral("2588")).arg(4).arg(5),
